Replaying a saved input through the map harness says nothing about what it did. If the XML fails to load, a new document silently takes its place. A crash while a map is read or drawn does not show which element, zoom or centre was involved. When `FUZZ_MAP_TRACE` is set in the environment, a run should report on stderr the load failure, the elements read with their values, the map ids, and each drawn map's picture size, aspect, zooms and centres. Without the variable, the harness should stay as quiet and compute the same as today.

The harness exists to find inputs that break the map reader or the thumbnail, but the work on such an input only starts once it is found. Somebody then replays it and needs to know how far it got. In the present lines, neither `walk`, `drawMap` nor the entry function prints anything, so the only evidence is a stack trace, which names functions but not the element or the zoom.

The most misleading case is the first branch of the entry function. When `CMapDocument::load` returns false, `makeNew` fills the document and the run carries on as if nothing had happened. Take the input `<MapInfo><Maps>`, which is never closed. Today it quietly becomes a fresh document, and a person who replays it may believe that their own markup was walked. With the trace on, a line starting with `not loaded:` comes right after the line with the input's size, with the parser's description, line and column, and it says that a new document is used.

The parser's error needs some care. `load` also returns false when the file cannot be read, and in that case the document probably carries no parse error. I therefore ask `doc.Error()` before I use `doc.ErrorDesc()`, and otherwise print that no parse error is recorded. This line has to come before `makeNew`, because filling the document may reset the error state.

Drawing is the second place where the values are hard to recover. `drawMap` derives both the picture size and the aspect from the map's own position through remainders, so nobody reads them off the XML at a glance. For a map whose `pos` is `10:-20`, the picture is 11 by 21 pixels, and the aspect is 5 divided by 3. The present lines pass these values straight to the thumbnail and the pixmap. The new ones hold them in `aspect` and `size`, and print `picture 11x21, aspect 1.66667` before the thumbnail is reset.

Within one map, the view is scaled to each value of `kZooms` and then centred on the first item and on the map's own place. A fault there may depend on one combination, most likely the zoom of 1e9. I print the zoom before `scaled`, and the centre before each `translate`. After centring on an item I also print the resulting offset before the picture is rendered. If rendering then crashes, the last lines tell which combination was active.

That ordering is the main design decision. A summary at the end would be shorter, but it would be lost in exactly the runs that matter. For the same reason I write to `stderr`, which is not buffered by default, so a line is already out when the process dies. In `walk`, the element's tag and line number are printed before its attributes are read, and the values follow on a second line once they are known.

Qt's own logging looks like the natural channel, but it does not fit here. The shared harness header sets `QT_LOGGING_RULES` so that debug and warning messages are switched off, which keeps damaged inputs from flooding the output. Loosening that rule would bring back all the readers' warnings along with my lines. A small printf-style `trace` function stays independent of it, and `Q_ATTRIBUTE_FORMAT_PRINTF` lets the compiler check the arguments against the format. The attribute sits on a separate declaration because GCC rejects it in that position on a function definition.

The trace must be off by default, since a fuzzing session runs the entry function a great many times. An environment variable suits this better than a command-line option, because the fuzzer interprets the arguments itself. `tracing` reads the variable once and keeps the answer in a static, so a quiet run pays only for a cheap check and for a few simple accessors passed as arguments. Only the presence of the variable counts, so `FUZZ_MAP_TRACE=0` also turns the trace on, and the comment beside the name says that any value will do.

Two limits in the harness deserve a word in the output, because they can make a reader think that something was covered when it was not. `walk` stops descending at depth 64, so an element at that depth which still has children now gets a line saying that they are not walked. The item loop in `drawMap` stops at `kItemsDrawn`, so the item count is printed together with that maximum. Neither limit moves.

For the map ids, the present code adds the results of `mapIdAfter` directly to `sink`. I keep each result in a variable so that it can be printed as well as added. The id that the search starts from is printed before the call, which helps if the search itself is slow or fails. The order of the calls and the amounts added remain the same, and so does the value handed to `fuzz::keep`. The line about drawn maps comes from `kMapsDrawn - left`, so it reads zero when the document has no map to draw.

Line numbers come from `Row()`, which TinyXML records while parsing. Elements that `repair` or `makeNew` creates were never parsed, so they should show line 0. I consider that useful, since it separates what the input contained from what was supplied afterwards. Tag names are printed as raw bytes, which is acceptable for a local diagnostic on `stderr`.

A check of this should replay the same inputs with and without the variable. Without it, the harness itself should print nothing, and the kept value should match in both modes. With it, the unclosed input should show the load failure before the root, and the map at `10:-20` should show the size and aspect worked out above. A document nested beyond the depth limit should show the line about children not walked. These cases cover the branches that the trace adds, except the text for a load failure without a recorded parse error.

@@ -2,6 +2,8 @@
 // id, camera id and position read; a new map id is taken as adding a map would. The
 // first maps are drawn in the thumbnail as the map view feeds it: their items as dots,
 // zoomed in and out and centred on the first items' places and the map's own.
+// With FUZZ_MAP_TRACE set in the environment, a replayed input tells on stderr what is
+// read and drawn.
 #include "fuzzcommon.h"
 
 #include "emap/cmapdocument.h"
@@ -14,6 +16,8 @@
 
 #include <tinyxml.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,17 +30,46 @@
 constexpr int kPictureSide = 97;
 constexpr int kAspectSteps = 8;
 const double kZooms[] = {0.5, 3, 1e9};
+// Turns the trace on when set, whatever its value.
+constexpr char kTraceVariable[] = "FUZZ_MAP_TRACE";
+
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet(kTraceVariable);
+    return on;
+}
+
+// One line on stderr when tracing. A step's line comes before the step, and stderr is
+// not buffered, so the last lines tell where a crash happened.
+void trace(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 qint64 walk(const TiXmlElement *element, int depth)
 {
     qint64 sink = 0;
     for (const TiXmlElement *e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const int indent = 2 * (depth + 1);
+        trace("%*sline %d <%s>", indent, "", e->Row(), e->Value());
         const QPoint at = CMapDocument::position(e);
         const CMapDocument::CameraId camera = CMapDocument::cameraId(CMapDocument::attribute(e, "id"));
         sink += qint64(at.x()) + at.y() + camera.device + (qint64(camera.channel) + 1);
-        sink += CMapDocument::isValidMapName(CMapDocument::attribute(e, "name")) ? 1 : 0;
+        const bool validName = CMapDocument::isValidMapName(CMapDocument::attribute(e, "name"));
+        sink += validName ? 1 : 0;
+        trace("%*s- pos %d:%d, camera %d_%d, map name %s", indent, "", at.x(), at.y(),
+              camera.device, camera.channel, validName ? "valid" : "not valid");
         if (depth < 64)
             sink += walk(e, depth + 1);
+        else if (e->FirstChildElement())
+            trace("%*s- children not walked", indent, "");
     }
     return sink;
 }
@@ -61,9 +94,12 @@
     static QImage canvas(256, 256, QImage::Format_RGB32);
     CThumbnail &thumb = thumbnail();
     const QPoint place = CMapDocument::position(map);
+    const double aspect = double(1 + qAbs(place.y() % kAspectSteps)) / (1 + qAbs(place.x() % kAspectSteps));
+    const QSize size(1 + qAbs(place.x() % kPictureSide), 1 + qAbs(place.y() % kPictureSide));
+    trace("draw map of line %d: picture %dx%d, aspect %g", map->Row(), size.width(), size.height(), aspect);
     thumb.resetThumbnail();
-    thumb.setAspect(double(1 + qAbs(place.y() % kAspectSteps)) / (1 + qAbs(place.x() % kAspectSteps)));
-    QPixmap picture(1 + qAbs(place.x() % kPictureSide), 1 + qAbs(place.y() % kPictureSide));
+    thumb.setAspect(aspect);
+    QPixmap picture(size);
     picture.fill(Qt::darkGreen);
     thumb.setMapPixmap(picture);
     thumb.showHide(true);
@@ -75,15 +111,21 @@
         owned.back()->setPos(CMapDocument::position(e));
         items.insert(QString::number(owned.size()), owned.back().get());
     }
+    trace("  items: %zu (at most %zu)", owned.size(), kItemsDrawn);
     thumb.updateItems(items);
     qint64 sink = 0;
     for (const double zoom : kZooms) {
+        trace("  zoom %g", zoom);
         thumb.scaled(zoom);
         for (std::size_t i = 0; i < owned.size() && i < kCentres; ++i) {
-            thumb.translate(owned[i]->pos().toPoint());
+            const QPoint centre = owned[i]->pos().toPoint();
+            trace("    centre on item %zu at %d:%d", i + 1, centre.x(), centre.y());
+            thumb.translate(centre);
+            trace("    offset %d:%d", thumb.offset().x(), thumb.offset().y());
             draw(thumb, canvas);
             sink += thumb.offset().x();
         }
+        trace("    centre on the map's place %d:%d", place.x(), place.y());
         thumb.translate(place);
         draw(thumb, canvas);
     }
@@ -118,18 +160,32 @@
 {
     const QString path = fuzz::writeInput(QStringLiteral("data/users/admin/map.xml"), data, size);
     TiXmlDocument doc;
-    if (!CMapDocument::load(doc, path))
+    trace("input of %zu bytes", size);
+    if (!CMapDocument::load(doc, path)) {
+        trace("not loaded: %s (line %d, column %d); a new document is used",
+              doc.Error() ? doc.ErrorDesc() : "no parse error recorded", doc.ErrorRow(), doc.ErrorCol());
         CMapDocument::makeNew(doc);
+    }
     CMapDocument::repair(doc);
     const TiXmlElement *root = doc.RootElement();
+    trace("root <%s>", root->Value());
     qint64 sink = walk(root, 0);
     const int highest = CMapDocument::highestMapId(root);
-    sink += CMapDocument::mapIdAfter(root, highest);
-    if (const TiXmlElement *next = root->FirstChildElement("NextMap"))
-        sink += CMapDocument::mapIdAfter(root, CMapDocument::attribute(next, "id").toInt());
+    trace("highest map id %d", highest);
+    const int afterHighest = CMapDocument::mapIdAfter(root, highest);
+    trace("- free id after it %d", afterHighest);
+    sink += afterHighest;
+    if (const TiXmlElement *next = root->FirstChildElement("NextMap")) {
+        const int nextId = CMapDocument::attribute(next, "id").toInt();
+        trace("NextMap id %d", nextId);
+        const int afterNext = CMapDocument::mapIdAfter(root, nextId);
+        trace("- free id after it %d", afterNext);
+        sink += afterNext;
+    }
     int left = kMapsDrawn;
     if (const TiXmlElement *maps = root->FirstChildElement("Maps"))
         sink += drawMaps(maps, left);
+    trace("maps drawn: %d (at most %d)", kMapsDrawn - left, kMapsDrawn);
     fuzz::keep(sink);
     return 0;
 }
